The option handling of lumbrafix-db misjudges some command lines. A mistyped option at the end of the line is said to need a value, although no such option exists. An option that belongs to build is called unknown when another command gets it. A file whose name starts with "-" cannot be given as it stands.

The message should say whether an option is unknown or belongs to another command. A "--" argument should end the options, so that whatever follows, even "--help", is a file name. The help text should mention it. Valid command lines must keep their meaning.

TakeOption does three jobs in an order that produces the wrong message. It splits the name at the first "=", then it looks for a value, and only at the end does it compare the name with the options it knows. The value comes either from the text behind "=" or from the next argument. If neither exists, it throws "needs a value" before anything has asked whether the option exists.

Take the arguments "check", "f.db", "--kye". The name is "--kye", there is no "=", and no argument follows. The user therefore reads "--kye needs a value" and is invited to supply one. Only after doing so would they reach the last branch and learn that the option is unknown. The lookup of the name has to come first, and then the first message is already "unknown option '--kye'".

The second weakness sits in the if chain. The branches for "--mime-types" and "--mime-types-data" test the name and `command.action == DbToolAction::Build` in one condition. When the action is something else, control falls through to the same throw that serves misspelled names. For "check", "--mime-types", "list.txt", "f.db" the message is "unknown option '--mime-types'", which contradicts the help text, where that option is described. The two failures need separate messages, so the name and the command that accepts it must be checked separately.

The third gap is in the loop of ParseDbToolArguments. Any argument longer than one character that starts with "-" goes to TakeOption, without exception. A file called "-notes.txt" can only be passed in another spelling, such as "./-notes.txt". The usual remedy on the command line is "--", but today "--" is itself handed to TakeOption, takes the next argument as its value and ends as "unknown option '--'".

For the first two problems I could reorder the existing chain and add a branch for each build option used elsewhere. That would spell out each option name twice, once to recognise it and once to store its value, and a new option could easily be added to one place only. The file already looks up command words in a table, so I prefer a table for options too. Each entry of `kOptions` holds the name, the command word that the option is restricted to, and a function that stores the value in the DbToolCommand.

The restriction is a command word and not a DbToolAction, because the message needs the word for the user anyway. A null pointer means that every action takes the option, which is the case for "--key". For the comparison TakeOption needs the current command's word as well, so it receives the ActionName entry that ParseDbToolArguments has already looked up. I compare through std::string_view, since comparing two `const char*` values directly would compare addresses. The store functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr.

With this in place TakeOption reads in a natural order: find the entry, reject an unknown name, reject an option of another command, fetch the value, store it. The second example now gives "--mime-types is an option of build, not of check". The text for an unknown option keeps quoting the whole argument, as it does today, and "needs a value" remains for a known option that really lacks one, for example "check", "f.db", "--key". All of these are still EUsageError, so the exit code of 2 that main derives from it is unaffected.

The rule that the next argument becomes the value even if it starts with "-" must survive. In "build", "--mime-types", "--", "data", "out.db", the "--" is therefore the value of "--mime-types", because TakeOption advances `i` past it before the loop can see it. It is an odd path for a MIME list, but it is accepted today, and I see no reason to take it away. The separator only counts where an option or a file name could stand.

In the loop I add a flag that is set when "--" is met. Once it is set, every later argument goes to `files`, including a second "--". A lone "-" stays a file name as before, because an argument shorter than two characters never reaches the option branch. For "encipher", "--", "-notes.txt", "out.db", the present code throws "unknown option '--'". The new code gives the input "-notes.txt" and the output "out.db". The separator itself is not pushed into `files`, so the exact count check that follows still sees two names.

Help is the part that is easiest to get wrong. The present code searches the whole argument list for "--help" before it looks at the command, so "encipher", "--", "--help", "out.db" would print the help text although "--help" stands behind the separator. The search has to stop at "--". It must still run ahead of the command lookup, because "--help" is meant to win even after a bad command word, and handling it inside the loop would let an earlier mistake throw first.

Stopping at the first "--" without further thought would break one odd but valid line: in "build", "--mime-types", "--", "--help", the "--" is a value and the line asks for help today. AsksForHelp therefore ignores a "--" that directly follows the full name of a known option, for which it can reuse FindOption. It also ignores "--" in the first position, because there it is merely a bad command word, and "--", "--help" shows the help today. What does change is a line such as "frob", "--", "--help": it now complains about the command, since the help request stands behind the separator.

This look at the preceding argument is not a full parse. In "build", "--mime-types", "--key", "--", "--help", "out.db", the word "--key" is itself a value, yet the scan treats the "--" behind it as one and shows the help. That is what happens today too, and it is harmless, so I do not want to run the complete option parser twice to settle it. "-h" keeps its meaning as the first argument only.

The comment at the top says that arguments starting with "-" go to TakeOption and all others become file names, which is no longer the whole truth, so it needs the separator as well. The text for "--help" gets an entry for "--", because a user cannot guess that the tool supports it. ParseDbToolArguments and ParseHexKey keep their signatures, and main passes the arguments through as before. The callers that give "--key" between the file names, or as "--key=" followed by the digits, take the same path to ParseHexKey.

Tests should pin the message texts, not merely the exception type, since every case here was already an EUsageError: a misspelled option at the end, a build option given to check, and "--key" without a value. For the separator they should cover a file name with a leading "-", "--help" behind "--" as a file name, a second "--" as a file name, and "--" as the value of "--mime-types". The existing expectation that "check", "f.db", "--help" selects Help guards the plain case. One more check that "--", "--help" still selects Help would hold the first-position rule in place.

@@ -2,7 +2,9 @@
  * Turns the tool's command line into a DbToolCommand before any file is touched.
  * ParseDbToolArguments looks up the first argument in the action table, which also gives the
  * number of file names that action takes. It then walks the remaining arguments: those starting
- * with "-" go to TakeOption, and all others become file names. Every mistake is raised as
+ * with "-" go to TakeOption, which finds them in the option table, and all others become file
+ * names. A "--" ends the options, so that everything behind it is a file name. Every mistake is
+ * raised as
  * EUsageError, which main maps to exit code 2. ParseHexKey turns the --key value into the 16 key
  * bytes.
  */
@@ -39,6 +41,8 @@
     "  --key HEX  the 16 key bytes as exactly 32 hexadecimal digits (default: the\n"
     "             program's own database key)\n"
     "  --help     show this text\n"
+    "  --         end of the options: every argument after it is a file name, even one\n"
+    "             that starts with \"-\"\n"
     "\n"
     "OUT is replaced only when the whole output has been written.\n"
     "Exit codes: 0 success, 1 file or data error (or a malformed file for check, a\n"
@@ -84,14 +88,70 @@
     throw EUsageError(FormatMessage("unknown command '%s'", name.c_str()));
 }
 
-// The option at `arguments[i]`, in the form "--name VALUE" or "--name=VALUE"; `i` ends on the
-// option's last argument.
-void TakeOption(DbToolCommand& command, const std::vector<std::string>& arguments, std::size_t& i) {
+struct OptionName {
+    const char* name;
+    // The command word of the one action that takes the option, or nullptr if every action does.
+    const char* onlyFor;
+    // Puts the option's value into the command.
+    void (*store)(DbToolCommand& command, const std::string& value);
+};
+
+// Every option here takes a value. --help is absent because AsksForHelp looks for it before any
+// option is read.
+constexpr OptionName kOptions[] = {
+    {"--key", nullptr,
+     [](DbToolCommand& command, const std::string& value) { command.key = ParseHexKey(value); }},
+    {"--mime-types", "build",
+     [](DbToolCommand& command, const std::string& value) { command.mimeTypes = value; }},
+    {"--mime-types-data", "build",
+     [](DbToolCommand& command, const std::string& value) { command.mimeTypesData = value; }},
+};
+
+// The table entry of an option's full name, or nullptr if there is no such option.
+const OptionName* FindOption(const std::string& name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionName& entry) { return name == entry.name; });
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+// --help wins anywhere before the "--" that ends the options, even after a bad command word, but
+// -h only as the first argument.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    if (arguments.front() == "-h") {
+        return true;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            return true;
+        }
+        // As the first argument "--" is only a bad command word, and right after an option's name
+        // it is that option's value; neither ends the options.
+        if (i > 0 && arguments[i] == "--" && FindOption(arguments[i - 1]) == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The option at `arguments[i]`, in the form "--name VALUE" or "--name=VALUE", given to `action`;
+// `i` ends on the option's last argument.
+void TakeOption(DbToolCommand& command, const ActionName& action,
+                const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
     // The name ends at the first "=", so "--key=00ff..." splits into "--key" and the digits, while
     // a value that holds "=" keeps it.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    // The name is judged before a value is looked for, so that a mistyped option at the end of the
+    // line is reported as unknown and not as lacking a value.
+    const OptionName* const option = FindOption(name);
+    if (option == nullptr) {
+        throw EUsageError(FormatMessage("unknown option '%s'", argument.c_str()));
+    }
+    if (option->onlyFor != nullptr && std::string_view(option->onlyFor) != action.name) {
+        throw EUsageError(FormatMessage("%s is an option of %s, not of %s", name.c_str(),
+                                        option->onlyFor, action.name));
+    }
     std::string value;
     if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -102,15 +162,7 @@
     } else {
         throw EUsageError(FormatMessage("%s needs a value", name.c_str()));
     }
-    if (name == "--key") {
-        command.key = ParseHexKey(value);
-    } else if (name == "--mime-types" && command.action == DbToolAction::Build) {
-        command.mimeTypes = value;
-    } else if (name == "--mime-types-data" && command.action == DbToolAction::Build) {
-        command.mimeTypesData = value;
-    } else {
-        throw EUsageError(FormatMessage("unknown option '%s'", argument.c_str()));
-    }
+    option->store(command, value);
 }
 
 }  // namespace
@@ -143,10 +195,9 @@
     if (arguments.empty()) {
         throw EUsageError("no command given");
     }
-    // --help anywhere wins, even after a bad command word, but -h only as the first argument. The
-    // command returned keeps its default Help action.
-    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-        arguments.front() == "-h") {
+    // Checked before the command word is looked up. The command returned keeps its default Help
+    // action.
+    if (AsksForHelp(arguments)) {
         return command;
     }
     const ActionName& action = ActionNamed(arguments.front());
@@ -154,13 +205,16 @@
     // The default key is set before the options are read, so a later --key replaces it.
     command.key = BuildDatabaseKey();
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" is taken as a file name, not an option.
-        if (argument.size() > 1 && argument[0] == '-') {
-            TakeOption(command, arguments, i);
+        // A lone "-" is taken as a file name, not an option, and so is everything behind "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
         } else {
-            files.push_back(argument);
+            TakeOption(command, action, arguments, i);
         }
     }
     // The count must match exactly: "encipher a" fails with "encipher takes 2 file name(s), got
